Some connection page tests can leave process-wide or server state behind when they stop early. If the PostgreSQL set-up fails partway, the SQL Server driver name stays changed and a schema can stay on the server. If the SQLite test that switches the current folder is left early, the process stays in a temporary folder. The engine played in the request tests also carries its failure from one case to the next, so the failing listing case has to come last. Whatever these tests change must be undone however they end, with checks that prove it.

The ODBC driver names and the current folder belong to the whole process, and the PostgreSQL schemas belong to a server that outlives it. The tests here change all three and undo the changes by hand. Manual undoing works only when control reaches the statement that does it, and two places do not guarantee that.

The clearer case is the PostgreSQL fixture. SetUp stores the old driver name and calls SetOdbcDriver with the driver from the connection string. It then opens m_direct, makes two schemas and a table, and sets m_bMade only at the very end. TearDown puts the driver back and drops the schemas only when m_bMade is true.

Take a saved driver of "ODBC Driver 18 for SQL Server" and a connection string that names "PostgreSQL Unicode". If m_direct.Open throws, Google Test records the failure and still calls TearDown. TearDown finds m_bMade false and skips the driver restore, so GetOdbcDriver goes on answering "PostgreSQL Unicode" to every later test in the process that does not set a driver of its own. A later fixture that saves and restores the name would faithfully save the wrong one.

The schemas have the same gap. If the first CREATE SCHEMA succeeds and the second fails, m_bMade is still false and the first schema stays on the server. The DROP SCHEMA IF EXISTS at the start of SetUp cleans up only after a run with the same process number, which may not come again for a long time. On the normal path there is a smaller gap too: if a DROP in TearDown throws, the driver restore after it is skipped.

The second place is the SQLite test that runs in an empty current folder. It notes the old folder in before, switches to current, and switches back in its last statement. A failed ASSERT returns from the test body, and an exception leaves it as well, so either one skips that statement. If the process started in /work, it then stays in the temporary folder while the CTempFolder objects are destroyed. Later calls to std::filesystem::current_path() would probably throw, and those failures would point at innocent tests.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I could instead set m_bMade earlier or split it into several flags, but each new step in SetUp would then need its own flag and its own branch in TearDown. A local try/catch around the SQLite loop would not help with a failed ASSERT, because that is a plain return and not an exception.

So I want three small scope classes. COdbcDriverScope is a template over the description class, because the SQL Server and DB2 descriptions offer the same pair of static functions, GetOdbcDriver and SetOdbcDriver. CCurrentFolderScope handles the folder. CPostgresSchema drops any leftover of its name, creates the schema, and drops it again in its destructor.

Destruction order carries the correctness here. In the SQLite test the folder scope has to be declared after the two CTempFolder objects, so that it is destroyed first and the process leaves the folder before the folder goes away. In the PostgreSQL fixture both schema members come after m_direct, since their destructors still need the open connection. These orders deserve comments, because a harmless-looking reordering would break them.

The PostgreSQL members have to be std::optional. The driver name comes from the connection string, which is known only after the tool check has passed, and a skipped test must change nothing. With the values above, a throwing Open now leaves m_driver engaged and both schemas empty, so destroying the fixture restores "ODBC Driver 18 for SQL Server" and touches no schema. If only the second schema fails, the first is engaged and gets dropped. The other two fixtures use fixed names, so there the scopes can be plain members with initialisers, and the hand-written saving goes away.

Destructors must not let exceptions out. The folder scope uses the current_path overload with an error code and reports a nonzero value through EXPECT_EQ. The schema scope catches whatever the DROP throws and calls ADD_FAILURE with the schema name, so a failed clean-up still fails the test. The cost is that the driver's own text no longer appears in that one report; I accept that, because I do not want to guess at the exception type here.

The played engine leaks on a smaller scale, between the passes of a loop. One CTestCoreKindState serves the whole test, so the check test clears two lists by hand in each pass and resets nFailNumber in the passes that want no failure, while the listing test sets nFailNumber to 18456 and never clears it. Its own comment admits that the failing case has to come last. A successful case placed after it would find the failure still set and would keep "Old" and "typed" instead of showing "master", "Shop" and "Stock".

Making a new state in OpenServed, just before Serve registers the kind with it, removes that dependence at its source. RegisterKind replaces the kind served under the same code, so the engine and the fixture share the new object from then on. bExists starts at 1, the lists start empty and no failure is set. The check test still sets bExists to 0 itself, after OpenServed, and sets a failure only for the rows that want one.

The new behaviour needs its own checks. For both descriptions, nested driver scopes should give back the outer name and then the original one, whether the block ends normally or by an exception. The current folder should come back in both cases too, and I compare it as a string to keep failure output simple. For the schema, a block left by an exception should leave the name free, so that a plain CREATE SCHEMA succeeds again, followed by a plain DROP. The listing test gains a success after its failure, with the same expected values as its first case.

Nothing the pages are expected to do changes, and every existing expectation stays. The comment at the top of the file says that the fixtures put everything back in TearDown, which will be true only of the class factory kinds, so it has to be reworded. The driver and schema clean-up also moves from TearDown to the destruction of the fixture, slightly later than today but still before the next test object is built.

@@ -4,8 +4,9 @@
  * description it builds, the boxes it raised and the focus moves it asked for. The first fixture
  * checks defaults, mapping and read-only rules; the ones derived from it add an engine played by a
  * test kind, SQLite files or a PostgreSQL server. A last fixture runs SQL Server, Azure and DB2
- * pages with drivers that are not installed. Class factory kinds and ODBC driver names are shared
- * by the whole process, so the fixtures that change them put them back in TearDown.
+ * pages with drivers that are not installed. Class factory kinds, ODBC driver names and the current
+ * folder are shared by the whole process: the kinds are put back in TearDown, the other two by
+ * scope objects, whichever way a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,148 @@
 namespace
 {
 using MS = CPmxConnectionMSSQL;
+
+// Names another ODBC driver for one family of descriptions while it lives. The name is a static
+// setting of the backend, so the old one comes back in the destructor, which also runs when a test
+// is left by a failed ASSERT or an exception.
+template <class TInfo>
+class COdbcDriverScope
+{
+public:
+    explicit COdbcDriverScope(const CString& strDriver) : m_strSaved(TInfo::GetOdbcDriver())
+    {
+        TInfo::SetOdbcDriver(strDriver);
+    }
+    ~COdbcDriverScope() { TInfo::SetOdbcDriver(m_strSaved); }
+    COdbcDriverScope(const COdbcDriverScope&) = delete;
+    COdbcDriverScope& operator=(const COdbcDriverScope&) = delete;
+
+private:
+    const CString m_strSaved;
+};
+
+// Makes a folder the current one of the process while it lives. Declare it after the CTempFolder
+// it enters: it is then destroyed first, and the process leaves the folder before that is removed.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const std::filesystem::path& folder) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolderScope()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_saved;
+};
+
+// An empty schema on the PostgreSQL server, dropped with all it holds at the end of its life. The
+// connection has to outlive it.
+class CPostgresSchema
+{
+public:
+    CPostgresSchema(CAdoOdbcConnection& connection, const CString& strName)
+        : m_connection(connection), m_strName(strName)
+    {
+        // Clears what an interrupted run with the same process number may have left; without it,
+        // CREATE SCHEMA would fail on the existing name.
+        Drop();
+        m_connection.ExecuteSQL(u"CREATE SCHEMA \"" + m_strName + u"\"");
+    }
+    ~CPostgresSchema()
+    {
+        try
+        {
+            Drop();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the schema " << m_strName.ToUtf8() << " could not be dropped";
+        }
+    }
+    CPostgresSchema(const CPostgresSchema&) = delete;
+    CPostgresSchema& operator=(const CPostgresSchema&) = delete;
+
+private:
+    void Drop() { m_connection.ExecuteSQL(u"DROP SCHEMA IF EXISTS \"" + m_strName + u"\" CASCADE"); }
+
+    CAdoOdbcConnection& m_connection;
+    const CString m_strName;
+};
+
+// Leaves nested driver scopes of one family, first normally and then by an exception.
+template <class TInfo>
+void ExpectDriverComesBack()
+{
+    const CString strBefore = TInfo::GetOdbcDriver();
+    for (bool bThrow : {false, true})
+    {
+        SCOPED_TRACE(bThrow ? "left by an exception" : "left normally");
+        const auto fnUse = [bThrow]()
+        {
+            const COdbcDriverScope<TInfo> outer(u"Outer Driver");
+            {
+                const COdbcDriverScope<TInfo> inner(u"Inner Driver");
+                EXPECT_EQ(TInfo::GetOdbcDriver(), u"Inner Driver");
+            }
+            EXPECT_EQ(TInfo::GetOdbcDriver(), u"Outer Driver");
+            if (bThrow)
+                throw std::runtime_error("left");
+        };
+        if (bThrow)
+        {
+            EXPECT_THROW(fnUse(), std::runtime_error);
+        }
+        else
+            fnUse();
+        EXPECT_EQ(TInfo::GetOdbcDriver(), strBefore);
+    }
+}
+
+TEST(CPmxConnectionScopeTest, TheDriverNameComesBackWhicheverWayTheScopeIsLeft)
+{
+    {
+        SCOPED_TRACE("SQL Server");
+        ExpectDriverComesBack<CZxMSSQLDatabaseConnectionInfo>();
+    }
+    {
+        SCOPED_TRACE("DB2");
+        ExpectDriverComesBack<CZxDB2DatabaseConnectionInfo>();
+    }
+}
+
+TEST(CPmxConnectionScopeTest, TheCurrentFolderComesBackWhicheverWayTheScopeIsLeft)
+{
+    const std::string strBefore = std::filesystem::current_path().string();
+    for (bool bThrow : {false, true})
+    {
+        SCOPED_TRACE(bThrow ? "left by an exception" : "left normally");
+        const auto fnUse = [bThrow]()
+        {
+            CTempFolder temporary;
+            const CCurrentFolderScope folder(temporary.GetPath());
+            // Compared as folders, since the temporary path may lead through a symbolic link.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temporary.GetPath()));
+            if (bThrow)
+                throw std::runtime_error("left");
+        };
+        if (bThrow)
+        {
+            EXPECT_THROW(fnUse(), std::runtime_error);
+        }
+        else
+            fnUse();
+        EXPECT_EQ(std::filesystem::current_path().string(), strBefore);
+    }
+}
 
 // Used in failure traces, so that a failing pass of a loop tells which of the two pages it ran
 // for.
@@ -460,6 +606,9 @@
         // The saved session uses integrated login; clearing the box through its handler unlocks
         // user and password again.
         Click(MS::IDC_INTEGRATED_LOGIN, 0);
+        // A new engine state for each page: no failure, no names and no records of an earlier pass.
+        // Tests therefore set their answers after this call.
+        m_pState = std::make_shared<CTestCoreKindState>();
         Serve(bAzure ? DB_MSSQL_AZURE : DB_MSSQL);
         return page;
     }
@@ -508,10 +657,6 @@
                                             << CString(test.pszType).ToUtf8() << " fails " << test.bFails);
             const size_t nBoxesBefore = m_boxes.GetCount();
             CPmxConnection& page = OpenServed(bAzure, test.nSide);
-            // The engine state is shared by all passes of both loops, so its records and answers
-            // are set anew here; otherwise names from an earlier row would count for this one.
-            m_pState->connectedNames.clear();
-            m_pState->createdNames.clear();
             // The engine reports the database as not existing, which sends a destination check
             // down the road that creates it.
             m_pState->bExists = 0;
@@ -520,8 +665,6 @@
                 m_pState->nFailNumber = 18456;
                 m_pState->strFailMessage = u"Login failed for user 'loader'.";
             }
-            else
-                m_pState->nFailNumber.reset();
             Type(MS::IDC_DATABASE, test.pszDatabase);
             Choose(MS::IDC_CONNECTION_TYPE, test.pszType);
             const std::unique_ptr<CZxDatabaseConnectionInfo> pInfo(page.CreateConnectionInfo());
@@ -595,9 +738,10 @@
         std::vector<std::string> items;
         std::string strDatabase;
     };
-    // The failing case has to come last: the failure number set for it is not cleared in this
-    // loop, so a case after it would fail too.
-    for (const CCase& test : {CCase{false, {"master", "Shop", "Stock"}, "master"}, CCase{true, {"Old"}, "typed"}})
+    // The success repeated after the failure shows that a failing case leaves nothing behind for
+    // the next one.
+    for (const CCase& test : {CCase{false, {"master", "Shop", "Stock"}, "master"}, CCase{true, {"Old"}, "typed"},
+                              CCase{false, {"master", "Shop", "Stock"}, "master"}})
     {
         SCOPED_TRACE(test.bFails);
         CPmxConnection& page = OpenServed(false, CPmxConnection::SIDE_SOURCE);
@@ -674,10 +818,6 @@
 protected:
     void SetUp() override
     {
-        // The driver name is a static setting of the backend and outlives the fixture, so the old
-        // one is kept for TearDown.
-        m_strSavedDriver = CZxMSSQLDatabaseConnectionInfo::GetOdbcDriver();
-        CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(u"SQLite3");
         // The process number keeps test processes that run at the same time from using, or
         // removing, each other's file.
         m_empty = std::filesystem::temp_directory_path() / ("orvane-mssql-page-" + std::to_string(::getpid()) + ".db");
@@ -686,12 +826,12 @@
     }
     void TearDown() override
     {
-        CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(m_strSavedDriver);
         std::filesystem::remove(m_empty);
         CPmxConnectionMSSQLTest::TearDown();
     }
 
-    CString m_strSavedDriver;
+    // In force from the construction of the fixture to its destruction.
+    COdbcDriverScope<CZxMSSQLDatabaseConnectionInfo> m_driver{u"SQLite3"};
     std::filesystem::path m_empty;
 };
 
@@ -736,12 +876,11 @@
 TEST_F(CPmxConnectionMSSQLSampleTest, TestingThroughSQLiteCreatesNoFileAnywhere)
 {
     ORVANE_REQUIRE_TOOL(CTestTools::SqliteOdbcMissing());
-    // The current folder belongs to the whole process, so it is noted here and set back after the
-    // loop.
-    const std::filesystem::path before = std::filesystem::current_path();
     CTempFolder current;
     CTempFolder elsewhere;
-    std::filesystem::current_path(current.GetPath());
+    // The current folder belongs to the whole process. The scope comes after both folders, so the
+    // old one is back before they are removed, even when the loop is left early.
+    const CCurrentFolderScope folder(current.GetPath());
     struct CCase
     {
         CString strDatabase;
@@ -781,7 +920,6 @@
         EXPECT_TRUE(std::filesystem::is_empty(current.GetPath()));
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.GetPath()));
     }
-    std::filesystem::current_path(before);
 }
 
 // The source check's table test on the run's PostgreSQL server through the SQL Server backend's
@@ -791,50 +929,36 @@
 protected:
     void SetUp() override
     {
-        // Comes before anything is changed. If the test stops here, m_bMade is still false and
-        // TearDown, which runs even then, leaves the database and the driver name alone.
+        // Comes before anything is changed. If the test stops here, the optional members below are
+        // still empty, so the database and the driver name are left alone.
         ORVANE_REQUIRE_TOOL(CTestTools::PostgresMissing());
         m_strConnection = CString::FromUtf8(CTestTools::PostgresConnection().c_str());
-        m_strSavedDriver = CZxMSSQLDatabaseConnectionInfo::GetOdbcDriver();
         // The page's backend is given the same driver that the direct connection uses, taken from
         // its connection string.
-        CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(CTestTools::ConnectionItem(m_strConnection, u"Driver"));
+        m_driver.emplace(CTestTools::ConnectionItem(m_strConnection, u"Driver"));
         // A single quote is harmless inside a double-quoted identifier but ends a string literal,
         // so it shows whether the backend escapes the name when it looks for tables. For process
         // 1234 the name is page's_tables_1234.
         m_strTables.Format(u"page's_tables_%d", static_cast<int>(::getpid()));
         m_strEmpty.Format(u"page's_empty_%d", static_cast<int>(::getpid()));
+        // A step that throws leaves the members after it empty, and those before it still undo
+        // what they did.
         m_direct.Open(m_strConnection);
-        for (const CString& strSchema : {m_strTables, m_strEmpty})
-        {
-            // Clears what an interrupted run with the same process number may have left; without
-            // it, CREATE SCHEMA would fail on the existing name.
-            m_direct.ExecuteSQL(u"DROP SCHEMA IF EXISTS \"" + strSchema + u"\" CASCADE");
-            m_direct.ExecuteSQL(u"CREATE SCHEMA \"" + strSchema + u"\"");
-        }
+        m_tablesSchema.emplace(m_direct, m_strTables);
+        m_emptySchema.emplace(m_direct, m_strEmpty);
         m_direct.ExecuteSQL(u"CREATE TABLE \"" + m_strTables + u"\".orders (order_id INTEGER PRIMARY KEY)");
-        // Set last, once both schemas and the table exist; TearDown relies on it.
-        m_bMade = true;
-    }
-    void TearDown() override
-    {
-        if (m_bMade)
-        {
-            for (const CString& strSchema : {m_strTables, m_strEmpty})
-                m_direct.ExecuteSQL(u"DROP SCHEMA IF EXISTS \"" + strSchema + u"\" CASCADE");
-            CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(m_strSavedDriver);
-        }
-        CPmxConnectionMSSQLTest::TearDown();
     }
 
     CString m_strConnection;
-    CString m_strSavedDriver;
     CString m_strTables;
     CString m_strEmpty;
+    std::optional<COdbcDriverScope<CZxMSSQLDatabaseConnectionInfo>> m_driver;
     // A connection beside the page, used to make and drop the schemas, so the preparation does not
     // depend on the code under test.
     CAdoOdbcConnection m_direct;
-    bool m_bMade = false;
+    // Dropped through m_direct when they are destroyed, so they have to stay below it.
+    std::optional<CPostgresSchema> m_tablesSchema;
+    std::optional<CPostgresSchema> m_emptySchema;
 };
 
 // Test on the PostgreSQL server opens the database named: one that does not exist fails, telling
@@ -879,6 +1003,23 @@
     }
 }
 
+// A test that ends by an exception leaves no schema on the server, not even one holding a table.
+TEST_F(CPmxConnectionMSSQLPostgresTest, ASchemaIsGoneWhenItsScopeIsLeftByAnException)
+{
+    CString strName;
+    strName.Format(u"page's_scope_%d", static_cast<int>(::getpid()));
+    const auto fnUse = [&]()
+    {
+        const CPostgresSchema schema(m_direct, strName);
+        m_direct.ExecuteSQL(u"CREATE TABLE \"" + strName + u"\".orders (order_id INTEGER PRIMARY KEY)");
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(fnUse(), std::runtime_error);
+    // The name is free again: a schema left behind would make this plain CREATE fail.
+    EXPECT_NO_THROW(m_direct.ExecuteSQL(u"CREATE SCHEMA \"" + strName + u"\""));
+    EXPECT_NO_THROW(m_direct.ExecuteSQL(u"DROP SCHEMA \"" + strName + u"\" CASCADE"));
+}
+
 // Both schemas exist and differ in having a table, so a refusal of the first would point to the
 // handling of the quote in its name.
 TEST_F(CPmxConnectionMSSQLPostgresTest, ASchemaNamedWithAQuotePassesWithATableAndIsRefusedWithout)
@@ -951,23 +1092,10 @@
 protected:
     static void SetUpTestSuite() { ZxCoreInit(CString()); }
 
-    void SetUp() override
-    {
-        m_strSavedMSSQL = CZxMSSQLDatabaseConnectionInfo::GetOdbcDriver();
-        m_strSavedDB2 = CZxDB2DatabaseConnectionInfo::GetOdbcDriver();
-        // Both names are set for the whole process, so both are saved above and restored in
-        // TearDown, whichever page a case uses.
-        CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(kMissingMSSQL);
-        CZxDB2DatabaseConnectionInfo::SetOdbcDriver(kMissingDB2);
-    }
-    void TearDown() override
-    {
-        CZxMSSQLDatabaseConnectionInfo::SetOdbcDriver(m_strSavedMSSQL);
-        CZxDB2DatabaseConnectionInfo::SetOdbcDriver(m_strSavedDB2);
-    }
-
-    CString m_strSavedMSSQL;
-    CString m_strSavedDB2;
+    // Both names are set for the whole process, so both are replaced and restored with the
+    // fixture, whichever page a case uses.
+    COdbcDriverScope<CZxMSSQLDatabaseConnectionInfo> m_driverMSSQL{kMissingMSSQL};
+    COdbcDriverScope<CZxDB2DatabaseConnectionInfo> m_driverDB2{kMissingDB2};
     CPmxDialog m_step;
     CScriptedMessageBox m_boxes;
 };
